Several launch problems leave no trace of their cause. A basic or system settings file that fails to load is called unreadable without saying why, and an application settings file that fails to load is passed over in silence. The same silence covers a log folder that cannot be made, a logger that cannot be set up, log settings that are cut short or are not usable numbers, and a resources folder that cannot be opened. Please have the launch report these causes in the application log, or on standard error while no log exists. Alert texts and launch results should stay as they are.

The launch already separates failures that end the process from failures it survives, but it is uneven about explaining either kind. I want whoever starts the console to learn the cause from the log or the terminal, without changing what the launch decides.

The clearest silent case is the application settings. The launch calls LoadAppSetting and drops its result, so a damaged app_setting.xml looks exactly like a first run. The user sees settings gone and has nothing to go by. The result has to be kept in a variable, because the log does not exist yet when the load runs. setupLogger needs the settings loaded first, so the report can only be made after it.

A missing file must stay quiet there, because a first run normally has none. I therefore give the reporting helper, reportNotLoaded, a flag that says whether the file is needed. For the basic and system settings a missing file is the finding, and the text says that nothing is there. For the application settings a missing file produces no line, while a FIFO, a refused permission or an empty file does.

For the two required files, the present detail says only that the file cannot be read. I leave that sentence alone, since it goes to the alert and tests probably compare it. Instead a separate line comes before the abort. It is built from unusableFileKind and readRegularFile, which the platform header already offers and which do not block on a FIFO. When the file reads well, the line gives only its size in bytes. A size above zero points to the contents without claiming to know what the parser disliked.

That line describes a second attempt at the file, made after the load has failed. The file could change in between, and the loader may treat a symbolic link differently from my attempt. The helper therefore states what stands at the path and does not present this as the loader's own verdict. The extra read happens only after a failure, and it is bounded at 16 MiB.

The reports need one destination rule, which I put in reportProblem. It writes through VELMORA_APPLOG_E when applicationLogger answers a logger, and to standard error otherwise. The required settings fail before the log is set up, so their lines reach the terminal. An application settings problem normally reaches the log, and falls back to the terminal when the logger did not load. Calling the log macro alone would lose precisely the runs where the logger is the broken part.

setupLogger has three quiet failures of its own. The result of createDirectories is ignored, a null mLogger returns false, and a failed Load returns false after clearing the application logger. The launch ignores that false as well, so nobody hears of it. I write these three straight to standard error, as the unusable log file case beside them already does. No application logger can be relied on at those points.

The createDirectories call can fill a FolderFailure, which carries the path that stood in the way and the error. I print both, because the blocking component may be a parent and not the log folder itself. The return values and the order of the steps in setupLogger stay the same. In particular, mLoggingInfo is still untouched when the logger fails.

Next come the values copied into mLoggingInfo. decimalOrZero turns anything it does not accept into 0. Take a rotation size of "10MB": the loop accepts the digits 1 and 0, meets M and returns 0, and today mLoggingInfo.size becomes 0 without a word. With logNumber the size is still 0, but the log also says that the log's rotation size "10MB" is not a number in range and that 0 is used. CLogger::Load documents 3 as its own fallback for a rotation mode that is not a number, so the two readers can even disagree on a bad mode, which makes the line more useful.

An intended zero must not be reported. The test is that the value is 0 and the text holds some character other than '0'. So "0" and "000" are silent, and "4294967296" is reported because it is out of range. An empty text is silent too: it most likely means that the setting is absent, and I do not want a line on each launch for that.

copyField has a similar quiet loss, since it shortens a text that does not fit. For a 4-byte field, "abcdef" leaves "abc" today and still will, but the log now also gives the full text and says that it is cut to 3 bytes. A shortened log folder could send other parts that use mLoggingInfo to the wrong place, so this deserves a line. The function needs a name for the message, so I add a leading parameter and pass it in the three calls inside setupLogger. By then the application logger is set, so these reports land in the log.

The resources check has a misleading case. If the bundle's Resources folder exists but may not be opened, opendir fails with EACCES, localizationCount answers 0, and the launch says the folder holds the string tables of 0 languages. The count is a fair result but hides the cause. I report the errno text inside localizationCount, because that is the only place that has it, and I save it before building any string. An empty folder name is reported separately, since opendir is not called for it. The returned 0 does not change.

The check for fewer than 2 languages runs after the log is set up, yet it writes no log line of its own before aborting. I build the detail once, log it with VELMORA_LOG_WITH and pass the same string to the abort, so the alert wording stays identical. In the permission case the log then holds two lines, first the cause and then the consequence, and I think both are worth having. The comment at the top of the file says that the results of the log and the application settings are not checked, which stops being true, so it needs new wording.

Tests should pin a damaged application settings file that yields a log line while the launch continues, and a missing one that yields none. They should also cover a rotation size of "10MB" that is reported and stored as 0, beside "0" that is stored without a report. For the logger, a failed Load should leave a line on standard error with setupLogger still answering false. For the resources, an unopenable folder should still count 0, and the alert details should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's life from launch to quit. The launch loads the settings, opens the log they
  * describe, checks the string tables and the settings folder, then builds the presenters and the
- * main window on top of them. Apart from the log and the application settings, whose results are
- * not checked, a preparation step that fails ends the process with a message. A quit asks the main
+ * main window on top of them. Trouble with the log or with an application settings file is reported
+ * and the launch goes on; any other preparation step that fails ends the process with a message,
+ * and what is known of the cause is reported too. A quit asks the main
  * presenter first, then sends the closing reports and sets terminated_, which the launch reads
  * after each step that may have let a quit run.
  */
@@ -38,12 +39,27 @@
 std::string kLaunchFailed() { return velmora::console::localizedString("IDS_MSG_OV101"); }
 std::string kOk() { return velmora::console::localizedString("IDOK_M"); }
 
+// Reports a problem in the application log, or on standard error while there is no such log. An
+// error number other than 0 is the record's code, and its text is put after the message.
+void reportProblem(int error, const std::string& text) {
+  const std::string said = error != 0 ? text + ": " + std::strerror(error) : text;
+  if (velmora::logger::applicationLogger()) {
+    VELMORA_APPLOG_E(static_cast<uint32_t>(error), "%s", said.c_str());
+  } else {
+    std::fprintf(stderr, "qelzovc: %s\n", said.c_str());
+  }
+}
+
 // Cuts the text to fit and ends it with a zero byte: "abcdef" into a 4-byte field leaves "abc".
-// The field must have at least one byte, as size - 1 would wrap round at 0.
-void copyField(char* field, size_t size, const std::string& text) {
+// A cut is reported under the name given. The field must have at least one byte, as size - 1
+// would wrap round at 0.
+void copyField(const char* what, char* field, size_t size, const std::string& text) {
   const size_t length = std::min(text.size(), size - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+  if (length < text.size())
+    reportProblem(0, std::string(what) + " \"" + text + "\" is cut to " + std::to_string(length) +
+                         " bytes.");
 }
 
 std::string kOutOfMemory() { return std::strerror(ENOMEM); }
@@ -66,6 +82,42 @@
   return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
+// The number of a log setting. A text that decimalOrZero turns away is reported, as its 0 looks
+// like one that was asked for; an empty text is a setting left out and is not.
+uint32_t logNumber(const char* what, const std::string& text) {
+  const uint32_t value = decimalOrZero(text);
+  if (value == 0 && text.find_first_not_of('0') != std::string::npos)
+    reportProblem(0, std::string(what) + " \"" + text + "\" is not a number in range; 0 is used.");
+  return value;
+}
+
+// What stands at the path of a file that was not loaded: what it is instead of a regular file, why
+// it cannot be read, or else its size. Empty when nothing is there.
+std::string fileState(const std::string& path) {
+  using velmora::platform::FileOpenResult;
+  using velmora::platform::FinalLink;
+  constexpr size_t kMostBytes = 16 * 1024 * 1024;
+  const std::string kind = velmora::platform::unusableFileKind(path, FinalLink::refuse);
+  if (!kind.empty()) return "it is " + kind;
+  std::string content;
+  const FileOpenResult result =
+      velmora::platform::readRegularFile(path, FinalLink::refuse, kMostBytes, &content);
+  if (result == FileOpenResult::missing) return {};
+  if (result != FileOpenResult::ok) return velmora::platform::describe(result);
+  return "it is a readable file of " + std::to_string(content.size()) + " bytes";
+}
+
+// Reports a settings file whose load failed. One that is not needed may be missing without a
+// word, as it is in a first run.
+void reportNotLoaded(const std::string& path, bool needed) {
+  std::string state = fileState(path);
+  if (state.empty()) {
+    if (!needed) return;
+    state = "nothing is there";
+  }
+  reportProblem(0, "the settings file " + path + " was not loaded: " + state + ".");
+}
+
 }  // namespace
 
 OVAppDelegate::OVAppDelegate(OVAppDelegateView& view, OVAppDelegateOptions options)
@@ -91,8 +143,16 @@
 // Localizable.strings file. A folder that is unnamed or cannot be opened gives 0, which the launch
 // treats like missing languages.
 int OVAppDelegate::localizationCount(const std::string& resourcesFolder) {
-  DIR* folder = resourcesFolder.empty() ? nullptr : opendir(resourcesFolder.c_str());
-  if (!folder) return 0;
+  if (resourcesFolder.empty()) {
+    reportProblem(0, "no resources folder is named.");
+    return 0;
+  }
+  DIR* folder = opendir(resourcesFolder.c_str());
+  if (!folder) {
+    const int error = errno;  // before the message is built, which may change it
+    reportProblem(error, "the resources folder " + resourcesFolder + " cannot be opened");
+    return 0;
+  }
   int count = 0;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
@@ -136,26 +196,37 @@
   mAppSpec.reset(new (std::nothrow) CAppSpec(bundle_));
   if (!mAppSpec)
     abortLaunchAppWithMessage("Internal Error. Failed to allocate memory 1.", "OK", kOutOfMemory());
-  if (!mAppSpec->LoadBasicSetting())
+  if (!mAppSpec->LoadBasicSetting()) {
+    const std::string file = resourceFile("basic_setting.plist");
+    reportNotLoaded(file, true);
     abortLaunchAppWithMessage("Internal Error. Failed to load basic setting file.", "OK",
-                              unreadableSettings(resourceFile("basic_setting.plist")));
-  if (!mAppSpec->LoadSystemSetting())
+                              unreadableSettings(file));
+  }
+  if (!mAppSpec->LoadSystemSetting()) {
+    const std::string file = systemSettingFileTried();
+    reportNotLoaded(file, true);
     abortLaunchAppWithMessage("Internal Error. Failed to load system setting file.", "OK",
-                              unreadableSettings(systemSettingFileTried()));
-  mAppSpec->LoadAppSetting();
+                              unreadableSettings(file));
+  }
+  const bool appSettingLoaded = mAppSpec->LoadAppSetting();
   // Needs the settings loaded above, which give the log's folder, name, level and rotation. The
   // launch goes on even when the log cannot be opened.
   setupLogger();
+  // Only now, so that the report can go to the log.
+  if (!appSettingLoaded) reportNotLoaded(mAppSpec->AppSettingFilePath(), false);
   // Held back until the log is set up, so that the reason can be written there as well as on
   // standard error.
   if (!channelFailure_.empty()) refuseLaunchWithoutChannel();
   // From here on the alerts may use localized texts; this one and those before it are written out
   // in English because the string tables are not yet known to be present.
-  if (const int count = localizationCount(bundle_.resourcesPath); count < 2)
-    abortLaunchAppWithMessage("Internal Error. Failed to load resource.", "OK",
-                              "The folder " + bundle_.resourcesPath + " holds the string tables of " +
-                                  std::to_string(count) + (count == 1 ? " language" : " languages") +
-                                  "; 2 are needed.");
+  if (const int count = localizationCount(bundle_.resourcesPath); count < 2) {
+    const std::string detail = "The folder " + bundle_.resourcesPath + " holds the string tables of " +
+                               std::to_string(count) + (count == 1 ? " language" : " languages") +
+                               "; 2 are needed.";
+    VELMORA_LOG_WITH(&mLoggingInfo, velmora::logger::kError, 0, "failed to load resource. %s",
+                     detail.c_str());
+    abortLaunchAppWithMessage("Internal Error. Failed to load resource.", "OK", detail);
+  }
 
   const std::string settingsFolder = mAppSpec->RegistryAppSettingPath();
   velmora::platform::FolderFailure failure;
@@ -241,11 +312,15 @@
 }
 
 // Opens the log and copies its settings into mLoggingInfo. On failure it returns false before the
-// copy, leaving mLoggingInfo as it was.
+// copy, leaving mLoggingInfo as it was, and says on standard error what went wrong.
 bool OVAppDelegate::setupLogger() {
   const std::string path = logFilePath();
+  const std::string logFolder = mAppSpec->AppLogPath();
+  velmora::platform::FolderFailure failure;
   // Nobody else makes the log folder; without it a first run would log nothing.
-  if (!mAppSpec->AppLogPath().empty()) velmora::platform::createDirectories(mAppSpec->AppLogPath(), 0700);
+  if (!logFolder.empty() && !velmora::platform::createDirectories(logFolder, 0700, &failure))
+    std::fprintf(stderr, "qelzovc: the log folder %s cannot be made: %s: %s\n", logFolder.c_str(),
+                 failure.path.c_str(), std::strerror(failure.error));
   // The logger refuses such a file on every write without a word: said once, where it can be seen.
   const std::string unusable =
       velmora::platform::unusableFileKind(path, velmora::platform::FinalLink::refuse);
@@ -253,11 +328,16 @@
     std::fprintf(stderr, "qelzovc: the log file %s is unusable: it is %s; nothing is logged.\n", path.c_str(),
                  unusable.c_str());
   mLogger.reset(new (std::nothrow) CLogger(path.c_str()));
-  if (!mLogger) return false;
+  if (!mLogger) {
+    std::fprintf(stderr, "qelzovc: the logger cannot be made: %s\n", kOutOfMemory().c_str());
+    return false;
+  }
   if (!mLogger->Load(mAppSpec->RegistryAppVer().c_str(), mAppSpec->AppLogLevel().c_str(),
                      mAppSpec->AppLogRotateSize().c_str(), mAppSpec->AppLogRotateMode().c_str())) {
     mLogger.reset();
     velmora::logger::setApplicationLogger(nullptr);
+    std::fprintf(stderr, "qelzovc: the logger for %s cannot be loaded; the console runs without it.\n",
+                 path.c_str());
     return false;
   }
   velmora::logger::setApplicationLogger(mLogger.get());
@@ -265,11 +345,11 @@
   // argument to "%s", so a percent sign inside it is not read as a format.
   velmora::platform::setDiagnosticLog(
       [](const std::string& line) { VELMORA_APPLOG_E(0, "%s", line.c_str()); });
-  copyField(mLoggingInfo.path, sizeof mLoggingInfo.path, mAppSpec->AppLogPath());
-  copyField(mLoggingInfo.level, sizeof mLoggingInfo.level, mAppSpec->AppLogLevel());
-  mLoggingInfo.mode = decimalOrZero(mAppSpec->AppLogRotateMode());
-  mLoggingInfo.size = decimalOrZero(mAppSpec->AppLogRotateSize());
-  copyField(mLoggingInfo.appid, sizeof mLoggingInfo.appid, "OVC");
+  copyField("the log folder", mLoggingInfo.path, sizeof mLoggingInfo.path, logFolder);
+  copyField("the log level", mLoggingInfo.level, sizeof mLoggingInfo.level, mAppSpec->AppLogLevel());
+  mLoggingInfo.mode = logNumber("the log's rotation mode", mAppSpec->AppLogRotateMode());
+  mLoggingInfo.size = logNumber("the log's rotation size", mAppSpec->AppLogRotateSize());
+  copyField("the log's application id", mLoggingInfo.appid, sizeof mLoggingInfo.appid, "OVC");
   // The structure is filled before its address is handed on, here and later to the presenter
   // builder.
   mAppSpec->SetLoggingInfo(&mLoggingInfo);
